When `UpdateFile::load` refuses a firmware image, the caller only gets `false`. A file of the wrong size, an empty file and a read that stops early all look the same, and `errorString()` holds no useful reason for any of them. After a failed load, `errorString()` should explain the cause. For a refused size it should give the file's size, how far that is from the nearest accepted size, and the sizes that are accepted. Open failures keep the system's own text. Calling `clear()` should also forget the last error. Which files load must not change.

`load` has three ways to fail, and each of them returns a bare `false`. The file may not open, its size may give a `programLength` of 0, or the read may deliver fewer bytes than needed. Someone who picks a wrong image therefore learns only that it did not load. The code knows much more at that moment, because it holds the exact file size and the table it compared that size with.

The class is a `QFile`, so callers already have a natural place to look for a reason, namely `errorString()`. For the open failure this works today, because Qt's `open()` stores the system's text and `load` returns straight away. For the other two failures it does not work. `load` calls `close()` on both paths, and `close()` on a Qt file device resets the error state. A caller who asks afterwards gets Qt's generic text for an unknown error.

The short read is the worse of the two cases. If the device reports an error during `read(used)`, a real cause exists for a moment, but `close()` runs before `complete` is tested and wipes it. So the order matters in the new code. The cause has to be taken before `close()`, and the final text has to be set after it.

I considered other ways to report the reason. An enum result or an extra output parameter on `load` would change the class declaration and every caller, while the signature that returns `bool` is adequate. Logging the reason would not help the window that has to show it. Using `setErrorString`, which `QIODevice` offers to subclasses, keeps the interface as it is and makes an inherited method answer properly.

For a refused size, the message should do more than say no. Someone with a bad image most likely has one of two problems: a download that was cut off, or a good image with some extra bytes attached. In both cases the useful fact is the distance to the nearest accepted size. I therefore report the file's own size, that distance with its direction, and the full list of accepted sizes taken from `kSizes`. Since the list is built from the table, a new row shows up in the message without further work.

Take a file of 2097664 bytes, which is the 0x200000 size plus 512 bytes. Under the present lines `programLength` is 0, the file is closed, and `load` returns `false` with nothing specific in `errorString()`. Under the new lines `load` still returns `false`, but the text begins "The file size of 2097664 bytes is not accepted. It is above the nearest accepted size, 2097152, by 512." The accepted sizes follow. A stray 512-byte header is then easy to suspect.

The opposite case is a file of 3141632 bytes, which is 4096 bytes short of 0x300000. It is refused today in the same silent way. With the change, the second sentence says that the size is below the nearest accepted size, 3145728, by 4096, which suggests an incomplete copy. I write the sizes in decimal because that is how file managers usually show an exact byte count, even though the table is in hexadecimal.

An empty file gets its own short message. Saying that a size of 0 lies 1048576 below the smallest accepted one would be correct but unhelpful, while "The file is empty." says what is wrong. The check sits at the top of the function that builds the refusal text, so `load` itself needs no extra branch.

A size exactly halfway between two rows needs a defined answer. For 1572864 bytes, the distance to both 1048576 and 2097152 is 524288. `std::min_element` returns the first of equal elements, so the smaller size wins as long as the table stays in ascending order. I state that order in a comment above `kSizes`, because somebody who adds a row would otherwise have no reason to keep it.

For the short read, I give the number of bytes received and the number needed. The second number is the smaller of `used` and `fileSize`, the same value that the completeness test already uses, so the message and the test cannot disagree. If a 2 MiB program image, whose used length is 0x10F010, stops after 65536 bytes, the text reads "Only 65536 of the 1110032 bytes needed could be read." When the device reported an error, its own text follows. When `error()` is `NoError`, I leave that part out, because otherwise Qt's generic text would be appended as if it were a cause.

The open failure needs no new text. The system's reason, such as a missing file or a denied permission, is already the best description, and callers may show it today. I only add a comment there, so that the branch does not look forgotten beside the two that set a text.

`clear()` has to change as well. It resets the members that describe the image, but it does not touch the device's error unless the file happens to be open. With real texts in `errorString()`, a refusal could outlive a `clear()` and seem to belong to an object that is now empty. Calling `unsetError()` at the end of `clear()` fixes that. Because `load` begins with `clear()`, each load also starts without the previous reason. A caller who runs `clear()` after a failed open will no longer find the system's text either, which is the intended meaning of clearing.

The messages go through `UpdateFile::tr`, since they are sentences meant for a user and the class has `Q_OBJECT`. The functions that build them stay in the anonymous namespace beside the table they read. The distance is phrased as "by 512" rather than "512 bytes longer", which avoids a wrong plural when it is 1. The size comparison itself is untouched, so the set of accepted files remains the same in both program and boot mode.

Tests should pin down the refusal text for one size just above an accepted size and one just below, checking the distance, the direction and the nearest size. They should also cover an empty file, the halfway size, and a failed load followed by `clear()`, after which the reason must be gone. A successful load after a refused one should leave no old reason behind. The short read is harder to provoke with an ordinary file, so it probably has to be checked by reading the code, with attention to the cause being taken before `close()`.

@@ -2,11 +2,17 @@
  * Loads a firmware image into memory, accepting only the file sizes listed in a table. It reads
  * just the used length that row gives, or the fixed boot length in boot mode, then reads the
  * version and model name from a footer at fixed offsets back from that used length. load resets
- * all state first, so a failed load leaves the object empty.
+ * all state first, so a failed load leaves the object empty, apart from errorString(), which then
+ * says why the file was refused: the system's text when it cannot be opened, otherwise a text
+ * made here from the file's size or from the bytes that could be read.
  */
 #include "updater/update_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +21,8 @@
     uint32_t usedLength;
 };
 
+// Kept in ascending order of file size: the refusal text lists the sizes in this order, and
+// nearestFileSize relies on it to settle ties.
 constexpr SizeRow kSizes[] = {
     {0x100000, 0x10F010},
     {0x200000, 0x10F010},
@@ -24,6 +32,51 @@
     {0x620000, 0x60F010},
     {0x700000, 0x60F010},
 };
+
+// The accepted file size closest to `fileSize`; of two equally close ones, the smaller.
+int64_t nearestFileSize(int64_t fileSize)
+{
+    const auto closer = [fileSize](const SizeRow& a, const SizeRow& b) {
+        return qAbs(a.fileSize - fileSize) < qAbs(b.fileSize - fileSize);
+    };
+    return std::min_element(std::begin(kSizes), std::end(kSizes), closer)->fileSize;
+}
+
+// Every accepted file size in bytes, in table order.
+QString acceptedSizesText()
+{
+    QStringList sizes;
+    for (const SizeRow& row : kSizes)
+        sizes << QString::number(row.fileSize);
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Why a file of this size, which is not in the table, is refused.
+QString refusedSizeText(int64_t fileSize)
+{
+    if (fileSize == 0)
+        return UpdateFile::tr("The file is empty.");
+    const int64_t nearest = nearestFileSize(fileSize);
+    // A small distance hints at a cut-off download or at extra bytes around a good image.
+    const QString distance = fileSize < nearest
+        ? UpdateFile::tr("It is below the nearest accepted size, %1, by %2.")
+        : UpdateFile::tr("It is above the nearest accepted size, %1, by %2.");
+    const QStringList sentences = {
+        UpdateFile::tr("The file size of %1 bytes is not accepted.").arg(fileSize),
+        distance.arg(nearest).arg(qAbs(fileSize - nearest)),
+        UpdateFile::tr("Accepted sizes in bytes: %1.").arg(acceptedSizesText()),
+    };
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Why a read that ended early failed; `cause` is the device's own text, empty when it gave none.
+QString shortReadText(int64_t received, int64_t expected, const QString& cause)
+{
+    const QString text = UpdateFile::tr("Only %1 of the %2 bytes needed could be read.")
+                             .arg(received)
+                             .arg(expected);
+    return cause.isEmpty() ? text : text + QStringLiteral(" ") + cause;
+}
 
 } // namespace
 
@@ -46,22 +99,30 @@
 {
     clear();
     setFileName(path);
+    // When open() fails, it has already put the system's reason in errorString().
     if (!open(QIODevice::ReadOnly))
         return false;
     const int64_t fileSize = size();
     const uint32_t programLength = usedLengthForSize(fileSize);
     if (programLength == 0) {
+        // Closing resets the error text, so the reason is set after it.
         close();
+        setErrorString(refusedSizeText(fileSize));
         return false;
     }
     const uint32_t used = bootMode ? kBootUsedLength : programLength;
     QByteArray bytes = read(used);
     // A used length past the end of the file, as the 1 MiB row gives, counts as complete once
     // every byte of the file is read.
-    const bool complete = bytes.size() == std::min<int64_t>(used, fileSize);
+    const int64_t expected = std::min<int64_t>(used, fileSize);
+    const bool complete = bytes.size() == expected;
+    // Closing resets the device's error, so its cause is taken first.
+    const QString cause = error() == QFileDevice::NoError ? QString() : errorString();
     close();
-    if (!complete)
+    if (!complete) {
+        setErrorString(shortReadText(bytes.size(), expected, cause));
         return false;
+    }
 
     m_usedLength = used;
     m_usedLengthInEffect = used;
@@ -127,4 +188,6 @@
     m_data.clear();
     m_updated = 0;
     m_fileSize = 0;
+    // The reason for an earlier refusal does not belong to an empty object.
+    unsetError();
 }
